At high latitudes in summer, the sun can set after local midnight. In Reykjavik around 21 June, `sun_times` then returns a sunset that lies hours before its own sunrise. That daylight counts as empty when the date for a waking day is chosen.

Sunrise and sunset should come from the same stretch of daylight, the one around solar noon of the date. The sunset may then carry the following date, and a sunrise just before midnight the preceding one. Days whose daylight fits inside one date keep their times, and `solar_event_instant` keeps its behaviour.

`events_on` asks `solar_event_hours` for a sunrise and a sunset, each an hour of the UTC day without a date. It then passes each hour separately to `solar_event_instant`, which tries the UTC day before, the same day and the day after, and keeps the first instant whose local date is `day`. Both events are therefore forced onto the same calendar date, and nothing checks that the sunset follows the sunrise.

That holds for most places, where daylight begins and ends within one local date. It breaks where the sun sets after local midnight, because the sunset that falls on `day` is then the end of the previous stretch of daylight. The pair combines the sunrise of one day with the sunset of the day before. The opposite case exists too: when the sun rises shortly before midnight, the sunrise found on `day` opens the next stretch.

Reykjavik on 21 June 2023 shows it, with latitude 64.15, longitude -21.94 and a zone at UTC. I work out the formula by hand to about 2.91 hours for the sunrise and 0.07 hours for the sunset. The present lines place both on 21 June, so the sunrise is at about 02:55 and the sunset at about 00:04, nearly three hours earlier. The sunset that ends this daylight is the one at about 00:04 on 22 June.

The damage goes beyond an odd pair. The overlap with the waking day counts as 0 when the two do not meet, and a daylight whose end precedes its start meets nothing. Take a waking day from 08:00 on 21 June to 01:00 on 22 June. Both dates score 0, and `sun_times` is documented to take the later date on a tie. The caller gets the pair of 22 June, although that day's sunrise comes after the waking day has ended.

The two events need a common anchor, and solar noon is the natural one. It sits in the middle of the daylight, so it stays far from midnight even when the sunrise or the sunset crosses it. Mean solar noon is also cheap to find: it is 12 hours minus `longitude / 15`, in UTC. I put that noon on the wanted local date, then measure back to the sunrise and forward to the sunset.

The smallest fix would add 24 hours to a sunset that precedes its sunrise. It repairs Reykjavik but not a sunrise just before midnight. Suppose that at longitude 0 in UTC the hours are 23.9 for the sunrise and 23.8 for the sunset. Adding a day gives daylight that starts at 23:54 on the date and covers almost none of it. With noon at 12:00 as the anchor, the sunrise is at 23:54 on the preceding date and the sunset at 23:48 on the date itself.

Measuring from noon on a repeating 24-hour day needs care at one end. When the sun hardly rises, both events lie close to true noon, which strays from mean noon by about a quarter of an hour. Both can then fall on the same side of mean noon. A plain wrap into 0 to 24 hours would turn a few minutes on the wrong side into almost a whole day. So `time_between` returns values from -6 hours up to, but not including, 18 hours. The longest real distance is a little over 12 hours, so both ends have ample room.

For Reykjavik, mean noon is 12 + 1.46, about 13:28 UTC. From the sunrise at 02:55 to noon is about 10 hours 33 minutes, which puts the sunrise on 21 June as before. From noon to 00:04 the raw difference is about -13 hours 24 minutes, which the window turns into 10 hours 36 minutes, so the sunset lands on 22 June. The waking day from 08:00 to 01:00 now overlaps the daylight of 21 June by about 16 hours, and that date wins.

Ordinary days must not move, not even by a millisecond. `from_hours` rounds with the same `std::llround(hours * 3'600'000.0)` as the present code. Noon is a whole number of milliseconds that cancels out when a distance is measured from it and applied to it again. If sunrise and sunset already fall on `day` in the right order, the noon between them falls on `day` as well, so the result is the same two instants.

The search over the neighbouring UTC days is now needed for noon as well as for a single event, so I move it into `instant_on_date`, which works on whole milliseconds and plain instants. `events_on` could pass the noon hours to `solar_event_instant` instead. It would then have to unwrap a zoned value and round noon a second time, outside the function, for the distances. `solar_event_instant` keeps its finite check and its signature, and it tries the shifts in the same order, so a sunrise at 20.5 hours still gives 05:30 in Tokyo on the wanted date.

A date that the zone skips entirely, such as 30 December 2011 in Apia, contains no noon, so `instant_on_date` returns nothing and the date has no pair, as today. A date that is merely shortened does better. An event close to midnight can miss such a date with all three shifts, and today that loses the whole pair. Now only noon has to land on it.

Missing events are handled as before: if either call to `solar_event_hours` returns nothing, `events_on` returns before it computes noon. That also covers a longitude that is not a number, which probably never gets through the horizon check in `solar_event_hours`. I wrap the noon hours before rounding them, so an oversized longitude cannot overflow the conversion to milliseconds.

Two consequences deserve mention. Coordinates combined with the zone of a distant place also get a coherent pair now, and one of its events may carry a neighbouring date. On the very edge of the polar night, the formula can put the sunset a few seconds before the sunrise, because each event uses its own sun position. I leave those seconds alone: the overlap is 0 either way, and the window keeps them from becoming a day of 24 hours.

A test should pin down Reykjavik on 21 June: the sunset follows the sunrise and carries the local date 22 June. A second case should use the waking day from 08:00 to 01:00 and expect the sunrise of 21 June. A midsummer day in Berlin should keep both events on its own date. For a sunrise before midnight, a sweep over the weeks next to the midnight sun at about 66 degrees north can check that mean noon lies between the two events.

@@ -1,13 +1,16 @@
 /*
  * Finds sunrise and sunset for a place and picks the pair that belongs to a waking interval.
  * sun_times takes the one or two local dates the interval touches and asks events_on for each.
- * There solar_event_hours gives an hour of the day in UTC, without a date, and solar_event_instant
- * finds the UTC day that puts this hour on the wanted local date. If either event is missing, that
- * date has no pair. Nothing is kept between calls.
+ * There solar_event_hours gives an hour of the day in UTC, without a date. events_on finds the mean
+ * solar noon that falls on the wanted local date and lays the sunrise before it and the sunset
+ * after it, so that both belong to the same daylight even when that crosses midnight. If either
+ * event or the noon is missing, that date has no pair. solar_event_instant places a single event
+ * on a date by itself. Nothing is kept between calls.
  */
 #include "glimra/sun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "glimra/calendar.h"
@@ -21,6 +24,10 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // cos(90.833 degrees): the sun's upper limb on the horizon, with refraction.
 constexpr double kCosZenith = -0.014538080502496963;
+constexpr milliseconds kDay = std::chrono::hours{24};
+// How far an event may lie on the wrong side of mean solar noon. True noon strays from it by about
+// a quarter of an hour, which matters when the sun hardly rises; six hours are ample.
+constexpr milliseconds kNoonMargin = std::chrono::hours{6};
 
 double sin_degrees(double degrees) { return std::sin(degrees * kDegreesToRadians); }
 double cos_degrees(double degrees) { return std::cos(degrees * kDegreesToRadians); }
@@ -34,22 +41,57 @@
   return rest < 0.0 ? rest + divisor : rest;
 }
 
+// The same for whole milliseconds, moved into [0, 24 hours).
+milliseconds wrap_day(milliseconds value) {
+  const milliseconds rest = value % kDay;
+  return rest < milliseconds{0} ? rest + kDay : rest;
+}
+
+milliseconds from_hours(double hours) { return milliseconds{std::llround(hours * 3'600'000.0)}; }
+
+// The time from one moment of a repeating day to another, from -6 up to 18 hours. From 13:00 to
+// 00:30 it is 11.5 hours, and from 12:00 to 11:50 it is -10 minutes, not almost a day.
+milliseconds time_between(milliseconds from, milliseconds to) {
+  return wrap_day(to - from + kNoonMargin) - kNoonMargin;
+}
+
+// The instant `offset` after 00:00 UTC of `day`, moved by a whole day when needed so that it falls
+// on `day` in `zone`.
+std::optional<MillisInstant> instant_on_date(date::year_month_day day, milliseconds offset,
+                                             const TimeZone* zone) {
+  const MillisInstant guess = MillisInstant{date::sys_days{day}} + offset;
+  // In a zone far from UTC the UTC date of an instant differs from its local date.
+  for (const int shift : {-1, 0, 1}) {
+    // In Tokyo, nine hours ahead, a sunrise at 20.5 hours UTC is 05:30 on the following local
+    // date, so the shift of -1 gives the one on `day`.
+    const MillisInstant candidate = guess + date::days{shift};
+    if (local_date(ZonedMillis{zone, candidate}) == day) return candidate;
+  }
+  // The three instants are 24 hours apart and can all miss a date that the zone skips or shortens.
+  return std::nullopt;
+}
+
 // January 1 counts as 1; March 1 of a leap year is 31 + 29 + 1 = 61.
 int day_of_year(date::year_month_day day) {
   const date::sys_days first{day.year() / date::January / 1};
   return static_cast<int>((date::sys_days{day} - first).count()) + 1;
 }
 
+// The daylight around the solar noon of `day`. Near the midnight sun it can end after local
+// midnight or begin before it, so only the noon has to fall on `day`, not the events.
 std::optional<SunEvents> events_on(date::year_month_day day, double latitude, double longitude,
                                    const TimeZone* zone) {
   const int n = day_of_year(day);
   const auto rise_hours = solar_event_hours(n, latitude, longitude, true);
   const auto set_hours = solar_event_hours(n, latitude, longitude, false);
   if (!rise_hours || !set_hours) return std::nullopt;
-  const auto sunrise = solar_event_instant(day, *rise_hours, zone);
-  const auto sunset = solar_event_instant(day, *set_hours, zone);
-  if (!sunrise || !sunset) return std::nullopt;
-  return SunEvents{*sunrise, *sunset};
+  // Mean solar noon in UTC: 11:00 at longitude 15, 13:00 at longitude -15.
+  const milliseconds noon = from_hours(wrap(12.0 - longitude / 15, 24.0));
+  const auto noon_instant = instant_on_date(day, noon, zone);
+  if (!noon_instant) return std::nullopt;
+  const MillisInstant sunrise = *noon_instant - time_between(from_hours(*rise_hours), noon);
+  const MillisInstant sunset = *noon_instant + time_between(noon, from_hours(*set_hours));
+  return SunEvents{ZonedMillis{zone, sunrise}, ZonedMillis{zone, sunset}};
 }
 
 // Daylight inside the waking day, in whole milliseconds; 0 when they do not meet.
@@ -103,17 +145,9 @@
 std::optional<ZonedMillis> solar_event_instant(date::year_month_day day, double hours,
                                                const TimeZone* zone) {
   if (!std::isfinite(hours)) return std::nullopt;
-  const MillisInstant midnight_utc{date::sys_days{day}};
-  const MillisInstant event = midnight_utc + milliseconds{std::llround(hours * 3'600'000.0)};
-  // In a zone far from UTC the event's UTC date differs from its local date.
-  for (const int shift : {-1, 0, 1}) {
-    // In Tokyo, nine hours ahead, a sunrise at 20.5 hours UTC is 05:30 on the following local
-    // date, so the shift of -1 gives the one on `day`.
-    const ZonedMillis candidate{zone, event + date::days{shift}};
-    if (local_date(candidate) == day) return candidate;
-  }
-  // The three instants are 24 hours apart and can all miss a date that the zone skips or shortens.
-  return std::nullopt;
+  const auto event = instant_on_date(day, from_hours(hours), zone);
+  if (!event) return std::nullopt;
+  return ZonedMillis{zone, *event};
 }
 
 std::optional<SunEvents> sun_times(const ZonedMillis& day_start, const ZonedMillis& day_end,
@@ -125,6 +159,8 @@
   const date::year_month_day second_date =
       local_date(ZonedMillis{zone, day_end.get_sys_time() - milliseconds{1}});
 
+  // Daylight counts for the date of its noon: a sunset at 00:04 closes the daylight of the date
+  // before, and a waking day that runs past midnight overlaps it up to that sunset.
   const auto second = events_on(second_date, latitude, longitude, zone);
   if (first_date == second_date) return second;
   const auto first = events_on(first_date, latitude, longitude, zone);
